An area kind should come out of DecodePointRecord as an open ring, but today only the record's very last entry is checked against the first point. If the closing point is stored twice, or the data runs out in a ring that starts at the base rectangle's top-left corner, the object keeps a closing point that geometry code does not expect.

Such areas should end up without any trailing repeat of their first point. Rings that pass through their start midway, single-point areas, line kinds and the returned count must stay as they are.

DecodePointRecord decides whether to drop a closing point inside the add lambda, and the test there is tied to position. A point is left out only when entry == count, the object is not a line kind, the object already has a point, and the new point equals GetPoint(0). Any earlier entry goes straight to AddPoint. That is right for a record that repeats its first point exactly once, at the end, but it does not hold for every way a record can end.

The convention is that rings are stored open, so the last point does not repeat the first. AddPoint helps a little, because it ignores a point equal to the object's last one. It cannot help here, though: when the first of two closing points arrives, the last point is some other vertex, so the closing point is accepted. The second one is then dropped by the lambda, and the first one stays behind.

Take a Poly record that declares five entries decoding to (100, 0), (100, 50), (60, 50), (100, 0) and (100, 0), written as vertical, horizontal. Under the present lines, entry 4 is not the last entry, so it is added, and entry 5 is skipped. The object holds four points, and the fourth equals the first. The same ring with a single closing entry gives three points, so two records describing one shape decode differently.

The branch for exhausted data has the same defect. When more than one entry is missing, it calls object.AddPoint(corner) directly and then add(count, corner). With base.Top at 100 and base.Left at 0, a record that declares six entries but holds only the first three points above starts at that very corner. The direct call appends the corner after (60, 50), and the final call is dropped, which again leaves four points and a closed ring.

The cause is that the decoder asks whether an entry is the last one, whereas what matters is whether anything different still follows. I therefore want a small helper, PointAdder, that holds back a point repeating the start of an area. If a different point arrives later, the held point is added first and then the new one. If only more repeats follow, the held point is never added. Both examples then give three points: (100, 0), (100, 50) and (60, 50).

The obvious alternative is to let the points in as today and remove a trailing repeat afterwards with DeletePoint. I prefer not to, because that puts a wrong point into the object first and relies on what deletion does to the object's other state, which I would have to check. Another option is to drop every point equal to the first one, but that would damage rings that touch their start on the way. A ring such as A, B, C, A, D, E, A must keep its middle A, and holding the point back does exactly that: A goes in when D arrives, and only the final A is left out.

The single-point case needs the same care as now. GetPoint returns the zero point for an index out of range, so comparing against an empty object would wrongly discard a lone point at (0, 0). The PointCount() > 0 condition therefore moves into the helper together with its comment. An area whose entries are all identical still ends with one point, because the first entry is added and the rest are held and then forgotten. For line kinds the helper never holds anything, so a polyline that returns to its start keeps its last point.

With the helper in place, the exhausted-data branch needs only one call. A run of corners comes to one point anyway, since AddPoint ignores a point equal to the last, and for an area that starts at the corner it comes to none. The entry < count distinction then has no purpose. The decoder still returns count, so the number of declared entries is the same even where fewer points are stored.

The held point is a std::optional<TGisPoint>, which needs the <optional> header. I keep the first held point and ignore further repeats, because a run of equal points would become one in AddPoint anyway. The cost is one comparison with the first point per decoded area point, where today only the last entry is compared. That is a few double operations next to an append, so I expect it to matter little, though the load benchmark is the place to confirm it.

Tests should pin both examples on an area kind and expect three points with the last one different from the first. They should also cover a ring that touches its start midway and keeps that vertex, a lone point at (0, 0), and a line kind given the five-entry record. The line should keep four points, since its second closing point equals the last one and is ignored by AddPoint. In each case the returned count should equal the number the record declares.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -165,6 +166,41 @@
 
 namespace {
 
+// Adds decoded points to an object in order. Areas are stored open, so a point that repeats the
+// first one of an area is held back: it goes in once a different point follows (the ring only
+// touches its start there) and is left out when nothing but more repeats follow (it closes the
+// ring).
+class PointAdder
+{
+public:
+    explicit PointAdder(TGisObject &object) : m_object(object), m_isArea(!object.IsLineKind()) {}
+
+    void Add(const TGisPoint &p)
+    {
+        if (RepeatsStart(p)) {
+            if (!m_held)
+                m_held = p;
+            return;
+        }
+        if (m_held) {
+            m_object.AddPoint(*m_held);
+            m_held.reset();
+        }
+        m_object.AddPoint(p);
+    }
+
+private:
+    // Only a point that is there can be repeated: a lone point at (0, 0) stays.
+    bool RepeatsStart(const TGisPoint &p) const
+    {
+        return m_isArea && m_object.PointCount() > 0 && PointsEqual(p, m_object.GetPoint(0));
+    }
+
+    TGisObject &m_object;
+    const bool m_isArea;
+    std::optional<TGisPoint> m_held;
+};
+
 // Reads the header and the count; 0 for a record without points.
 qint64 ReadCount(FieldReader &reader)
 {
@@ -201,23 +237,12 @@
                                       .arg(count)
                                       .arg(GisMaxObjectPoints));
 
-    const bool dropClosingPoint = !object.IsLineKind();
-    const auto add = [&](qint64 entry, const TGisPoint &p) {
-        // Only a point that is there can be repeated: a lone point at (0, 0) stays.
-        if (entry == count && dropClosingPoint && object.PointCount() > 0 &&
-            PointsEqual(p, object.GetPoint(0)))
-            return;
-        object.AddPoint(p);
-    };
-
+    PointAdder points(object);
     for (qint64 entry = 1; entry <= count; ++entry) {
         if (reader.AtEnd()) {
-            // Every remaining entry reads as zeros: the top-left corner, repeated. Only the first
-            // of the repeats and the last entry can change the points.
-            const TGisPoint corner = PointOf(base.Top, base.Left);
-            if (entry < count)
-                object.AddPoint(corner);
-            add(count, corner);
+            // Every remaining entry reads as zeros: the top-left corner, repeated. The repeats
+            // come to one point, or to none where they close an area, so one call serves them all.
+            points.Add(PointOf(base.Top, base.Left));
             break;
         }
         const quint8 flag = reader.Byte();
@@ -235,7 +260,7 @@
             horizontal = Add32(base.Left, a);
             vertical = Sub32(base.Top, b);
         }
-        add(entry, PointOf(vertical, horizontal));
+        points.Add(PointOf(vertical, horizontal));
     }
     return count;
 }
